On a keyboard without a Caps Lock or Num Lock light, the status bar can show a lock that is not on, or miss one that is. The fallback counts a modifier that is merely held down, looks at a single Num Lock key even if the keyboard has several, and shows a Lock modifier that works as Shift Lock as Caps Lock. Where the server's keyboard extension can tell locked from held, please count only locked modifiers. Recognise Num Lock on any key that carries it, and do not report Shift Lock as Caps Lock. Keyboards with both lights must read as before.

Query asks for each light by name first, and only when the Caps Lock or the Num Lock light is missing does it turn to the modifiers. The header promises that these two are then read from the locked modifiers. The present fallback does not quite do that, and it goes wrong in three separate ways.

The first is the source of the modifiers. CoreModifiers calls XQueryPointer, which gives the modifiers in effect. Its comment says that a locked modifier is set until it is unlocked, which is true, but the reverse does not hold: a modifier that is held or latched is in effect too. Query then treats any such bit as a lock.

The second is the search for the Num Lock bits. NumLockModifier asks XKeysymToKeycode for the key that carries XK_Num_Lock and gets one keycode back. It then looks for that keycode in the modifier map. If a keyboard has two such keys and the one returned is not attached to a modifier, the mask stays 0 and Num Lock reads as off, although the other key may well have locked it.

The third is the meaning of the Lock modifier. Query tests LockMask and calls the result Caps Lock. In the X protocol that bit has two possible readings: it acts as Caps Lock when a key with the Caps_Lock keysym is attached to it, and as Shift Lock when only a key with Shift_Lock is. The present test does not distinguish them.

For the first problem the keyboard extension already has the answer. XkbGetState fills an XkbStateRec that keeps locked_mods apart from the base and latched modifiers. I add LockedModifiers, which returns that field when m_bXkb is set and the request succeeds. Otherwise it falls back on CoreModifiers, because the core protocol has nothing finer. On such a server a held modifier still counts, as it does today, and the comments should say so plainly.

Take a keyboard without a Num Lock light, where Num Lock is on Mod2 and another key on Mod2 is being held. XQueryPointer reports 0x10, NumLockModifier returns 0x10, and the present code says that Num Lock is on. With the extension, locked_mods is 0 in that situation, so the new code says that it is off. Once Num Lock is really locked, locked_mods contains 0x10 and both versions say that it is on.

For the other two problems I need to go from a keysym to all the modifiers its keys set. I could call XKeysymToKeycode for each symbol, but it returns a single keycode, which is the limitation I want to remove. So I read the whole keysym table with XGetKeyboardMapping and the modifier table with XGetModifierMapping, and match them. A small class, CModifierKeys, holds both tables for the length of one query and answers for any symbol.

Its Of method goes through every slot of the modifier map and checks whether the keycode there carries the symbol in any column. Suppose max_keypermod is 4, keycode 77 carries Num_Lock but is on no modifier, and keycode 90 carries it in the first slot of Mod2. If XKeysymToKeycode returns 77, the present mask is 0. In the new code slot 16 holds keycode 90, 16 / 4 is 4, and the mask becomes 1 << 4, which is 0x10. Num Lock is then recognised.

Unused slots in the modifier map hold keycode 0. That is below the display's first keycode, so the index comes out negative and must be rejected before the keysym table is read. I check the upper end as well, so that no slot can lead outside the table. If max_keypermod were 0, the loop would not run, and the division would never be reached.

For Shift Lock I prefer a narrow rule. Lock is not Caps Lock only when a Shift_Lock key is attached to it and no Caps_Lock key is. Requiring an attached Caps_Lock key would be simpler, but a layout can lock the Lock modifier from a key that sits on another modifier, for instance a Shift key with Caps_Lock on its second level. Such a keyboard reads correctly today and should go on doing so. When both symbols are attached, the protocol gives Caps Lock precedence, and so does this rule.

The keysym table is a larger reply than a single keycode lookup, and the fallback runs on each Query for a keyboard that lacks one of the two lights. MainFrame asks for its status bar, probably often. When LockedModifiers returns 0, neither lock can be on, so I fetch the tables only for a non-zero result. I do not keep them between queries, since a layout can change while the connection stays open.

A server that goes away in the middle must still give nothing. The check of m_bLost after the fallback stays where it is and decides the result. XGetKeyboardMapping returns null when its request fails, so I ask for it first and skip XGetModifierMapping in that case. With either table missing, Of returns 0, which leaves Num Lock off and makes no claim about Shift Lock. Both tables come from Xlib and need different calls to release them, so a deleter with two overloads lets unique_ptr handle both.

NumLockModifier then has no use left and can go. CoreModifiers remains as the path for servers without the extension. Nothing changes for callers at compile time, as Query keeps its signature and LockState its fields. A light that exists still wins over the modifiers, because the fallback fills in only the entries that are empty.

A test should use a keymap without the named lights and pin down four cases: Mod2 held but not locked gives Num Lock off, Mod2 locked gives it on, Num Lock is found when a second, unattached key also carries the symbol, and a locked Lock modifier reads as off with only Shift_Lock attached to it. A fifth case with Caps_Lock beside Shift_Lock should read as on. The existing checks for a missing or vanished display should hold without change, since those paths still end in nullopt.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -47,6 +49,65 @@
 // The lights by name, in the order of LockState.
 constexpr int kLights = 3;
 const char* const kLightNames[kLights] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// Gives back what Xlib hands out, each kind with its own call.
+struct XlibFree {
+    void operator()(KeySym* symbols) const { XFree(symbols); }
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+// The keys that set modifiers, and the symbols on them, as the server has
+// them at construction.
+class CModifierKeys {
+public:
+    explicit CModifierKeys(Display* display)
+    {
+        int last = 0;
+        XDisplayKeycodes(display, &m_first, &last);
+        m_count = last - m_first + 1;
+        m_pSymbols.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(m_first), m_count, &m_perKey));
+        if (m_pSymbols)
+            m_pModifiers.reset(XGetModifierMapping(display));
+    }
+
+    // The modifier bits set by the keys that carry the symbol, all of them
+    // together; 0 when there is no such key.
+    unsigned Of(KeySym symbol) const
+    {
+        if (!m_pSymbols || !m_pModifiers)
+            return 0;
+        const int perModifier = m_pModifiers->max_keypermod;
+        unsigned mask = 0;
+        for (int i = 0; i < 8 * perModifier; ++i)
+            if (Carries(m_pModifiers->modifiermap[i], symbol))
+                mask |= 1u << (i / perModifier);
+        return mask;
+    }
+
+    // Whether the Lock modifier works as Shift Lock: by the protocol it does
+    // with a Shift Lock key on it, unless there is a Caps Lock key as well.
+    bool LockIsShiftLock() const
+    {
+        return (Of(XK_Shift_Lock) & LockMask) != 0 && (Of(XK_Caps_Lock) & LockMask) == 0;
+    }
+
+private:
+    bool Carries(KeyCode key, KeySym symbol) const
+    {
+        const int index = key - m_first;
+        if (index < 0 || index >= m_count)  // an unused place in the map is 0
+            return false;
+        const KeySym* begin = m_pSymbols.get() + index * m_perKey;
+        const KeySym* end = begin + m_perKey;
+        return std::find(begin, end, symbol) != end;
+    }
+
+    int m_first = 0;
+    int m_count = 0;
+    int m_perKey = 0;
+    std::unique_ptr<KeySym, XlibFree> m_pSymbols;
+    std::unique_ptr<XModifierKeymap, XlibFree> m_pModifiers;
+};
 
 }  // namespace
 
@@ -91,11 +152,16 @@
         for (int i = 0; i < kLights; ++i)
             lights[i] = Light(m_atoms[i]);
         if (!lights[0] || !lights[1]) {
-            const unsigned modifiers = CoreModifiers();
+            bool capsLock = false, numLock = false;
+            if (const unsigned locked = LockedModifiers()) {
+                const CModifierKeys keys(m_pDisplay);
+                capsLock = (locked & LockMask) != 0 && !keys.LockIsShiftLock();
+                numLock = (locked & keys.Of(XK_Num_Lock)) != 0;
+            }
             if (!lights[0])
-                lights[0] = (modifiers & LockMask) != 0;
+                lights[0] = capsLock;
             if (!lights[1])
-                lights[1] = (modifiers & NumLockModifier()) != 0;
+                lights[1] = numLock;
         }
         if (m_bLost)
             return std::nullopt;
@@ -113,7 +179,18 @@
         return on != False;
     }
 
-    // The modifiers in effect: a locked one is set until it is unlocked.
+    // The modifiers that are locked. Only the keyboard extension tells them
+    // from those held down; without it, these are all the ones in effect.
+    unsigned LockedModifiers()
+    {
+        XkbStateRec state = {};
+        if (m_bXkb && XkbGetState(m_pDisplay, XkbUseCoreKbd, &state) == Success)
+            return state.locked_mods;
+        return CoreModifiers();
+    }
+
+    // The modifiers in effect: a locked one is set until it is unlocked, and
+    // one that is held or latched is set as well.
     unsigned CoreModifiers()
     {
         Window root = 0, child = 0;
@@ -125,22 +202,6 @@
         return modifiers;
     }
 
-    // The modifier bits the Num Lock key sets (Mod2 on most keyboards).
-    unsigned NumLockModifier()
-    {
-        const KeyCode numLock = XKeysymToKeycode(m_pDisplay, XK_Num_Lock);
-        XModifierKeymap* map = numLock ? XGetModifierMapping(m_pDisplay) : nullptr;
-        if (!map)
-            return 0;
-        unsigned mask = 0;
-        for (int modifier = 0; modifier < 8; ++modifier)
-            for (int key = 0; key < map->max_keypermod; ++key)
-                if (map->modifiermap[modifier * map->max_keypermod + key] == numLock)
-                    mask |= 1u << modifier;
-        XFreeModifiermap(map);
-        return mask;
-    }
-
     Display* m_pDisplay = nullptr;
     bool m_bXkb = false;
     bool m_bLost = false;
